The screen reader text relies on every card and every draw marker position being valid. A card with a rank outside Ace to King is read as a bare number, such as "14 of Spades", and a suit outside the four throws while a pile is being described. Announcing the draw marker also fails when the focused pile has no card at the marker's position, or when a home pile has the focus. We want such a card called "Unknown card". In the marker cases the marker should go back to its plain name, and the player should hear why no card is named.

The text a screen reader hears comes from a few small functions, and they assume that whatever they are asked to name exists. `rankName` turns any rank without a case of its own into its number, `suitName` looks the suit up with `kSuits.at`, and `announceDrawMarker` takes `mclsPile[miKeyPlace].Card(miCardUnder)` without checking either value. For a normal deal with the marker over a card, that works. I want the remaining cases to give a sensible sentence too.

Rank first. The `default` branch is meant for 2 to 10, but it also catches 0, 14 and negative numbers. A default-constructed `CCard` has number 0 and suit 0, so today it is read as "0 of Clubs". A card with rank 14 and suit 3 is read as "14 of Spades". Both sound like real cards, which is worse for a listener than hearing plainly that the card is not known.

The suit fails differently. `kSuits` has four entries, so suit 4 makes `at` throw `std::out_of_range`, and so does -1 once it is cast to `std::size_t`. `CardName` is reached from `DescribePile` and `DescribeHome`, which the rendering code calls, so one bad suit would probably interrupt drawing for the sake of a label. `setCardSuit` accepts any `int32_t`, so nothing in the card itself rules this out. An accessible name should not be able to do that.

The draw marker has three cases of its own. `miCardUnder` starts at 0, and card positions run from 1 to the count. If the focused pile has four cards and `miCardUnder` is 0, `Card` throws with "Card: position 0 outside 1..4". An empty pile throws for every position. The third case is the focus: places run from 0 to 19, with the sixteen piles first, so place 17 is a home pile and is not a valid index into `mclsPile` at all. The keyboard code may already avoid some of these before it calls `announceDrawMarker`; that still has to be checked. The function depends on two separate members agreeing, though, so I prefer it to hold by itself.

For cards, I let `rankName` and `suitName` return an empty string when the value belongs to no card, and `CardName` decides what to say. If either part is empty, it returns "Unknown card". Rank 14 with suit 3 then gives "Unknown card", as does rank 5 with suit 4, while rank 12 with suit 2 still gives "Queen of Hearts". I considered naming the half that is known, for example the suit alone. But a card that was never set up has suit 0, so that would announce Clubs with no basis. One plain phrase is more honest.

Putting the decision in `CardName` also covers its other callers. The keyboard code uses it for "Holding %1" and for the placed and put back messages, and the locate code uses it for the marker over a card. All of them receive a usable string without changing. Catching the exception in `DescribePile` would protect only that one path, and it would leave the wrong number for a bad rank untouched, since that case never throws.

For the marker, I check the place first, then whether the pile is empty, then the position. The order matters, because the pile may only be looked up once the place is known to be one of the sixteen piles. Each case gets its own sentence, since they mean different things to a player who cannot see the table. With the focus on an empty third pile, the announcement is "Pile 3 is empty: no card to draw". With four cards there and `miCardUnder` at 0, it is "No card of pile 3 is under the draw marker". On a home pile it says that the marker does not reach the home piles.

Simply returning early would be shorter, but it would leave silence, and `imgDraw` would keep the name of whichever card it was last over. So in all three cases the marker goes back to "Draw marker", the same name that `makeAccessible` gives it at the start. That text is now needed in two places, so I take it from one small helper, which keeps the two from drifting apart.

The announcements still go through `announce`, so they land in the description of the focused box like the existing ones. When there is a card under the marker, the name remains "Draw marker over %1" with the card's name, and the same text is announced. I do not check for a negative `miKeyPlace`: the places are defined as 0 to 19, and `announce` passes the same member to `placeBox` anyway.

The new sentences go through `tr` like the rest, so they can be translated. Until a translation has them, they appear in English. No declaration has to change, because the helper is local and the member functions keep their signatures.

`CardName` is public and static, so a test can pin it directly: ranks 1, 2, 10 and 13 with valid suits keep their names, while ranks 0 and 14 and suits -1 and 4 give "Unknown card". For the marker, a test should cover an empty pile, `miCardUnder` at 0 and one past the count, and a focused home pile. Each time it should check both the description of the focused box and the name of `imgDraw`. It should also move from a named card to an empty pile, because that is where a leftover card name would show. `announceDrawMarker` is private, so those checks have to go through the keyboard handlers, as far as these let the cases through.

@@ -2,7 +2,9 @@
 // The table as a screen reader tells it: every pile and home pile is an object named
 // by its cards, and the name changes as they move. A change of name or description
 // is announced by the accessibility layer; the focused place carries what just
-// happened in its description.
+// happened in its description. These texts are made while the table is being drawn and
+// played on, so a card that cannot be named, or a marker over no card, is put into words
+// and does not throw.
 #include "game/TableSurface.h"
 #include "game/frmMain.h"
 
@@ -16,6 +18,7 @@
     QT_TRANSLATE_NOOP("frmMain", "Clubs"), QT_TRANSLATE_NOOP("frmMain", "Diamonds"),
     QT_TRANSLATE_NOOP("frmMain", "Hearts"), QT_TRANSLATE_NOOP("frmMain", "Spades")};
 
+// Empty for a rank that no card has.
 QString rankName(int16_t rank)
 {
     switch (rank) {
@@ -28,19 +31,34 @@
     case 13:
         return frmMain::tr("King");
     default:
-        return QString::number(rank);
+        return rank >= 2 && rank <= 10 ? QString::number(rank) : QString();
     }
 }
 
+// Empty for a suit that no card has.
 QString suitName(int32_t suit)
 {
+    if (suit < 0 || suit >= static_cast<int32_t>(kSuits.size()))
+        return QString();
     return frmMain::tr(kSuits.at(static_cast<std::size_t>(suit)));
+}
+
+// The draw marker's name while it lies over no card.
+QString plainDrawMarkerName()
+{
+    return frmMain::tr("Draw marker");
 }
 } // namespace
 
+// A card without a proper rank and suit is not named by halves: a card never set up has
+// suit 0, which would pass for Clubs.
 QString frmMain::CardName(const CCard &card)
 {
-    return tr("%1 of %2").arg(rankName(card.CardNumber()), suitName(card.CardSuit()));
+    const QString rank = rankName(card.CardNumber());
+    const QString suit = suitName(card.CardSuit());
+    if (rank.isEmpty() || suit.isEmpty())
+        return tr("Unknown card");
+    return tr("%1 of %2").arg(rank, suit);
 }
 
 // Bottom to top, as the cards lie in the fan.
@@ -72,7 +90,7 @@
         box->setAccessibleRole(QAccessible::Button);
     for (QLabel *marker : imgLocate)
         marker->setAccessibleName(tr("Locate marker"));
-    imgDraw->setAccessibleName(tr("Draw marker"));
+    imgDraw->setAccessibleName(plainDrawMarkerName());
 }
 
 // Said again when it is the same as last time, since it is news again.
@@ -94,9 +112,30 @@
                               : marked.join(u"; "));
 }
 
+// With no card under it the marker goes back to its plain name, so that it does not keep
+// the name of the last card, and the focused place says why.
 void frmMain::announceDrawMarker()
 {
-    const CardRef &card = mclsPile[miKeyPlace].Card(miCardUnder);
+    const auto announceNoCard = [this](const QString &why) {
+        imgDraw->setAccessibleName(plainDrawMarkerName());
+        announce(why);
+    };
+
+    // The places after the piles are the home piles.
+    if (miKeyPlace >= static_cast<int16_t>(mclsPile.size())) {
+        announceNoCard(tr("The draw marker does not reach the home piles"));
+        return;
+    }
+    const CStack &pile = mclsPile[miKeyPlace];
+    if (pile.Count() == 0) {
+        announceNoCard(tr("Pile %1 is empty: no card to draw").arg(miKeyPlace + 1));
+        return;
+    }
+    if (miCardUnder < 1 || miCardUnder > pile.Count()) {
+        announceNoCard(tr("No card of pile %1 is under the draw marker").arg(miKeyPlace + 1));
+        return;
+    }
+    const CardRef &card = pile.Card(miCardUnder);
     imgDraw->setAccessibleName(tr("Draw marker over %1").arg(CardName(*card)));
     announce(imgDraw->accessibleName());
 }
